The picture box can draw thousands of small boxes through `PictureBox::BoxBatch`, and the toolkit tests never touch it. If a batch covered one pixel too many, lost a box at the border or wrote into the picture behind the drawing, nothing would fail. Please cover batches: they should fill the same pixels as `fillBox`, in twips and in pixels, treat edges on pixel centres and boxes reaching outside correctly, leave the picture and earlier image copies alone, and repaint once. The existing fill table should also check the pixels just left of and just above the filled box, and reads above and below the picture box.

The drawing test that exists today is `pictureBoxFillAndRead`. It makes a 10 by 10 pixel box, fills the twips rectangle from (30, 30) to (75, 60) with `fillBox`, and reads one point per table row. That is a sound check of the single call, but `PictureBox` has a second way to draw filled boxes, `PictureBox::BoxBatch`, and no test here opens one. The batch does its own edge arithmetic and its own stores into the image, so a passing `fillBox` test says little about it.

The batch deserves its own checks because it is written for speed. It remembers the last two edges on each axis, finds the nearest pixel by a multiplication and a rounding trick, then corrects by at most one in each direction. Each of those steps can be wrong by exactly one column or row, and such an error shows up as a seam or an overlap in a drawing made of many small boxes.

The cheapest first step is to let the existing table serve both paths. After the `fillBox` check I clear the drawing with `cls()`, confirm that (40, 40) is white again, draw the same rectangle through a batch and compare the same point with the same expectation. The confirmation matters: without it, a `cls()` that did nothing would let the second comparison pass on the pixels that `fillBox` left behind.

The table itself has a small gap. It reads right of the filled rectangle and below it, but it has no row that hugs the left or the top edge; the point (0, 0) is two columns and two rows away. I add (29.9, 40) and (40, 29.9). The first lies in column 1, because 29.9 / 15 is just under 2, and the rectangle starts in column 2, so the read must give 0xFFFFFF. A fill that starts one column early passes every present row and fails this one. Reads above and below the whole picture box complete the set, since today only the left and right sides are tried, and both new rows expect -1.

One rectangle is not enough for the memory of edges, so I also want a sequence. `pictureBoxBatchDrawsAsFillBox` draws nine boxes into two picture boxes, one by `fillBox` and one by a batch. The first four share edges side by side and row by row, which is the case the remembered edges exist for. The others are a box with reversed corners, two that stick out of the drawing, one that lies between pixel centres and one entirely outside.

Each of the nine boxes has its own fore colour, from 1 to 9. This makes the drawing order visible, and it also pins down that a batch uses the fore colour current at each call and not the one from its start. I run the sequence in both scales by multiplying pixel corners by 15 or by 1, because the unit enters every comparison in the edge search.

Comparing two drawings has one weakness: two blank drawings are equal as well. For that reason the test also requires the point (0, 0) to have the value 1, the colour of the first box. None of the corners in this comparison lies exactly on a pixel centre. The comment on `fillBox` says only that a centre must lie inside, which leaves the exact tie open, and I do not want this test to decide it for the single call.

For the batch the tie is decided, because its search takes the first centre that lies at or after the edge. With twips, the centre of column 2 is 2.5 * 15 = 37.5. A box from 37.5 to 67.5 therefore starts in column 2, and its exclusive end is column 4, whose centre is 67.5, so columns 2 and 3 are filled. A neighbour from 67.5 to 97.5 takes columns 4 and 5. The expected row is `..1122.`, with neither a gap nor an overlap, and this is the property that a drawing of touching cells needs.

Boxes that reach outside get literal expectations too. In a drawing 6 pixels wide, a box from -1e12 to 1e12 in x and from 15 to 30 in y must fill row 1 and nothing else, which checks the limit that protects the conversion to `int`. A box from 0 to 7 twips covers nothing, because the first centre is at 7.5, and a box that ends at x = -10 covers nothing either. I keep the huge coordinates out of the comparison with `fillBox`, since nothing I rely on promises how the single call treats them.

To state these results I want something better than many `point` calls. A small helper, `drawn`, turns the drawing into one string per pixel row, with a dot for the back colour and the colour value otherwise. When a comparison fails, `QCOMPARE` on a `QStringList` names the first differing row and prints both, so the misplaced column can be read from the message. Comparing whole `QImage` objects would be shorter, but the failure would say only that they differ.

The next risk is image sharing. `QImage` is implicitly shared, and a batch writes through a raw pointer, so it is only safe if the image has been detached first. In `pictureBoxBatchLeavesPictureAndCopies` I take a copy of `image()` before the batch, and a deep copy of that to compare with. After a box from (1, 1) to (3, 3) in pixels, the drawing must read `511555` in rows 1 and 2, while the earlier copy and `picture()` keep their value 5. `cls()` must then bring back rows of `555555`, which it could not do if the batch had drawn into the picture.

The last promise is the repaint. I draw a checkerboard of 800 one-pixel boxes in a single batch on a shown box and count paint events with the existing `Watch` filter. That is why this test sits directly below `Watch`, so the filter need not move. I wait until at least one paint has arrived, let pending events run and then require exactly one. The count has to be taken before `grab()`, because grabbing paints the widget again and would raise it.

That test uses the default border on purpose. The box is 44 pixels wide, so its interior is 40, and the drawing's (0, 0) appears at (2, 2) in the grab. The pixel at (2, 2) stays white, (3, 2) is red, and (41, 40), which is the drawing's (39, 38), is red as well. Checking near both ends means that a drawing painted without the border offset, or cut short at the far side, has a chance to show in the painted result. A grab redraws everything, however, so it proves the drawing and its placement, not the extent of the update area.

I leave out an expectation for a batch in which nothing is drawn. Whether it schedules a repaint is not something the class promises, and a test should not invent that rule. Everything else follows from the documented behaviour of `PictureBox` and from the batch's own arithmetic, so I expect these cases to pass with the program as it stands. The existing checks all stay in place.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -20,6 +21,26 @@
 
 using namespace controls;
 using namespace desktop;
+
+namespace {
+// A drawing as text, one string for each row of pixels: a dot where it shows
+// the back colour, else the colour value (the tests draw in 1 to 9).
+QStringList drawn(const PictureBox &box)
+{
+    const int unit = box.scale() == PictureBox::Scale::Twips ? kTwipsPerPixel : 1;
+    const QSize size = box.interiorSize();
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const ColorValue value = box.point(x * unit, y * unit);
+            row += value == box.backColor() ? QStringLiteral(".") : QString::number(value);
+        }
+        rows << row;
+    }
+    return rows;
+}
+} // namespace
 
 class TestToolkit : public QObject
 {
@@ -32,16 +53,21 @@
     void scrollBarChangeAndScroll();
     void pictureBoxFillAndRead_data();
     void pictureBoxFillAndRead();
+    void pictureBoxBatchDrawsAsFillBox();
+    void pictureBoxBatchEdgesOnPixelCentres();
+    void pictureBoxBatchStaysInside();
     void pictureBoxReadIgnoresShapes();
     void pictureBoxRejectsNoColour();
     void pictureBoxPrintAndCls();
     void pictureBoxAutoSize();
+    void pictureBoxBatchLeavesPictureAndCopies();
     void pictureBoxKeepsPictureWithoutMemoryToShowNext();
     void pictureBoxDoubleClickIsOneClick();
     void timerIntervalZeroStops();
     void timerDropsReentrantTick();
     void messageTitleDefaultsToProgramName();
     void twipsGeometry();
+    void pictureBoxBatchRepaintsOnce();
     void colourSettersLeaveAnUnchangedControl();
 };
 
@@ -152,9 +178,13 @@
     QTest::newRow("last column") << 74.9 << 59.9 << 0x123456;
     QTest::newRow("right of it") << 75.0 << 40.0 << 0xFFFFFF;
     QTest::newRow("below it") << 40.0 << 60.0 << 0xFFFFFF;
+    QTest::newRow("left of it") << 29.9 << 40.0 << 0xFFFFFF;
+    QTest::newRow("above it") << 40.0 << 29.9 << 0xFFFFFF;
     QTest::newRow("left edge of the box") << 0.0 << 0.0 << 0xFFFFFF;
     QTest::newRow("left of the box") << -0.5 << 10.0 << -1;
     QTest::newRow("right of the box") << 150.0 << 10.0 << -1;
+    QTest::newRow("above the box") << 10.0 << -0.5 << -1;
+    QTest::newRow("below the box") << 10.0 << 150.0 << -1;
     QTest::newRow("last pixel") << 149.9 << 149.9 << 0xFFFFFF;
 }
 
@@ -168,6 +198,14 @@
     QVERIFY(box.setBackColor(0xFFFFFF));
     QVERIFY(box.setForeColor(0x123456));
     box.fillBox(30, 30, 75, 60);
+    QCOMPARE(box.point(x, y), expected);
+    // A batch covers the same pixels, here on a cleared drawing.
+    box.cls();
+    QCOMPARE(box.point(40, 40), 0xFFFFFF);
+    {
+        PictureBox::BoxBatch batch(box);
+        batch.fillBox(30, 30, 75, 60);
+    }
     QCOMPARE(box.point(x, y), expected);
 }
 
@@ -185,6 +223,80 @@
     const QImage shown = box.grab().toImage();
     QCOMPARE(QColor(shown.pixel(4, 0)), QColor(255, 0, 255));
     QCOMPARE(box.point(4 * 15, 0), 0x00FF00);
+}
+
+void TestToolkit::pictureBoxBatchDrawsAsFillBox()
+{
+    // Opposite corners, in pixels.
+    const QList<QLineF> corners{
+        {0, 0, 8, 6},         {8, 0, 12.2, 6}, // side by side
+        {0, 6, 8, 9.7},       {8, 6, 12.2, 9.7}, // the row below
+        {15.8, 14.3, 11.1, 10.9}, // reversed
+        {-5, 17, 3.2, 40},    {17.4, -3, 60, 2.6}, // partly outside
+        {5.1, 5.1, 5.4, 9}, // between two pixel centres
+        {30, 30, 40, 40}, // outside
+    };
+    for (const auto scale : {PictureBox::Scale::Twips, PictureBox::Scale::Pixels}) {
+        const double unit = scale == PictureBox::Scale::Twips ? kTwipsPerPixel : 1;
+        PictureBox single(nullptr, PictureBox::Border::None);
+        PictureBox batched(nullptr, PictureBox::Border::None);
+        for (PictureBox *box : {&single, &batched}) {
+            box->setScale(scale);
+            box->resize(20, 20);
+            QVERIFY(box->setBackColor(0xFFFFFF));
+        }
+        {
+            PictureBox::BoxBatch batch(batched);
+            ColorValue colour = 0;
+            for (const QLineF &c : corners) {
+                ++colour;
+                QVERIFY(single.setForeColor(colour));
+                QVERIFY(batched.setForeColor(colour));
+                single.fillBox(c.x1() * unit, c.y1() * unit, c.x2() * unit, c.y2() * unit);
+                batch.fillBox(c.x1() * unit, c.y1() * unit, c.x2() * unit, c.y2() * unit);
+            }
+        }
+        QCOMPARE(drawn(batched), drawn(single));
+        QCOMPARE(batched.point(0, 0), 1); // not just two blank drawings
+    }
+}
+
+void TestToolkit::pictureBoxBatchEdgesOnPixelCentres()
+{
+    // A centre on the left or top edge is covered, one on the right or bottom
+    // edge is not: boxes that touch there leave no gap and do not overlap.
+    PictureBox box(nullptr, PictureBox::Border::None);
+    box.resize(7, 5);
+    QVERIFY(box.setBackColor(0xFFFFFF));
+    {
+        PictureBox::BoxBatch batch(box);
+        QVERIFY(box.setForeColor(1));
+        batch.fillBox(37.5, 22.5, 67.5, 52.5);
+        QVERIFY(box.setForeColor(2));
+        batch.fillBox(67.5, 22.5, 97.5, 52.5);
+    }
+    QCOMPARE(drawn(box),
+             (QStringList{".......", "..1122.", "..1122.", ".......", "......."}));
+}
+
+void TestToolkit::pictureBoxBatchStaysInside()
+{
+    PictureBox box(nullptr, PictureBox::Border::None);
+    box.resize(6, 4);
+    QVERIFY(box.setBackColor(0xFFFFFF));
+    {
+        PictureBox::BoxBatch batch(box);
+        QVERIFY(box.setForeColor(1));
+        batch.fillBox(-1e12, 15, 1e12, 30); // far beyond both sides
+        QVERIFY(box.setForeColor(2));
+        batch.fillBox(60, 45, 15, 30); // reversed
+        QVERIFY(box.setForeColor(3));
+        batch.fillBox(75, 45, 200, 200);
+        QVERIFY(box.setForeColor(4));
+        batch.fillBox(-50, -50, -10, 10); // outside
+        batch.fillBox(0, 0, 7, 15); // ends before the first centre
+    }
+    QCOMPARE(drawn(box), (QStringList{"......", "111111", ".222..", ".....3"}));
 }
 
 void TestToolkit::pictureBoxRejectsNoColour()
@@ -238,6 +350,28 @@
     QCOMPARE(box.point(18, 0), -1);
     box.setPicture(picture); // same size: no resize
     QCOMPARE(resized.count(), 1);
+}
+
+void TestToolkit::pictureBoxBatchLeavesPictureAndCopies()
+{
+    PictureBox box(nullptr, PictureBox::Border::None);
+    box.setScale(PictureBox::Scale::Pixels);
+    box.setAutoSize(true);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(5, 0, 0)); // colour value 5
+    QVERIFY(box.setPicture(picture));
+    const QImage before = box.image();
+    const QImage untouched = before.copy();
+    QVERIFY(box.setForeColor(1));
+    {
+        PictureBox::BoxBatch batch(box);
+        batch.fillBox(1, 1, 3, 3);
+    }
+    QCOMPARE(drawn(box), (QStringList{"555555", "511555", "511555", "555555"}));
+    QCOMPARE(before, untouched);
+    QCOMPARE(QColor(box.picture().pixel(1, 1)), QColor(5, 0, 0));
+    box.cls();
+    QCOMPARE(drawn(box), (QStringList{"555555", "555555", "555555", "555555"}));
 }
 
 void TestToolkit::pictureBoxKeepsPictureWithoutMemoryToShowNext()
@@ -354,6 +488,38 @@
 };
 } // namespace
 
+void TestToolkit::pictureBoxBatchRepaintsOnce()
+{
+    QWidget window;
+    window.resize(200, 100);
+    PictureBox box(&window);
+    box.setScale(PictureBox::Scale::Pixels);
+    box.resize(44, 44); // 40 x 40 inside the border
+    QVERIFY(box.setBackColor(0xFFFFFF));
+    QVERIFY(box.setForeColor(0x0000FF));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    Watch watch;
+    box.installEventFilter(&watch);
+    {
+        PictureBox::BoxBatch batch(box);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if ((x + y) % 2)
+                    batch.fillBox(x, y, x + 1, y + 1);
+    }
+    QTRY_VERIFY(watch.paints > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.paints, 1);
+    // The drawing's (0, 0) shows at (2, 2), inside the border.
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(2, 2)), QColor(255, 255, 255));
+    QCOMPARE(QColor(shown.pixel(3, 2)), QColor(255, 0, 0));
+    QCOMPARE(QColor(shown.pixel(41, 40)), QColor(255, 0, 0));
+}
+
 void TestToolkit::colourSettersLeaveAnUnchangedControl()
 {
     QWidget window;
